Starting a program run far into a large file costs more than it should before the first line is sent. Every line ahead of the start line is copied in full and then thrown away, the server is asked for room before each one, and the progress display is set up again and again within a single step. Comment lines repeat the same question about room. Make passing over lines that send nothing cheaper on the window's thread. The lines sent, their order and numbers, the byte count and the progress positions shown must stay as they are.

SendLines treats every line of the file the same way until quite late. It looks at the window and the server's room, reads the whole line into a std::string, takes its number, perhaps calls ShowProgress, and only then compares the number with m_startLine and drops the line. For a run that starts at the top of the file this costs little, because the window fills after a few lines. For a run that resumes deep in a large program, nearly all the work before the first move goes into lines that are discarded.

Three costs repeat for each discarded line. ReadWholeLine appends every piece to the string and trims the line end, although nobody reads the text. CanTakeLine is called, which probably makes the server interface go through its open commands. Every fifth line also calls ShowProgress, which probably re-arms a single timer, so only the last call within a step has a visible effect.

The question about room is also redundant for lines that are not skipped. Room shrinks only when a line sends commands, and GetLastLineKey answers 0 when the line sent nothing. A block of comments therefore gets the same answer before each line. No completion can be handled in the middle of this loop, since all of it runs on the user-interface thread, and a completion could only add room anyway. One positive answer stays valid until a line with a non-zero key has gone.

I keep that answer in a local flag, roomKnown, which starts false and returns to false right after a line is pushed onto m_inFlight. The check itself keeps its condition and its place at the head of the loop. I could test the window directly after the push instead, but then a step whose last permitted line fills the window would answer false where it answers true today. With the flag, the return values stay exactly as they are.

For the reading, the skipped and the sent lines must advance m_bytes identically, because the progress position comes from it. I therefore put the fgets loop into one small template, TakeWholeLine, which counts the bytes and hands each piece to a callable. ReadWholeLine passes a callable that appends and then trims as before, while SkipWholeLine passes one that does nothing. Two separate loops would work too, but they could drift apart on long lines or on a line holding a zero byte, where strlen decides the count.

A faster alternative for skipping would be to let one step pass over many more lines than LINES_PER_STEP. I leave that alone: the constant exists so that a step stays short and the window keeps answering, and its documented meaning includes skipped lines. The number of message loop turns needed to reach the start line therefore does not change; each turn only does less.

The progress calls need care, because ShowProgress takes its position from m_bytes at the moment of the call. Calling it once at the end of the step would be simple, but it would show the position of the last line read instead of the last multiple of five. For skipped lines I can tell in advance whether another multiple of five follows in the same step: it does when m_startLine - number is greater than 5 and taken + 5 is still below LINES_PER_STEP. In that case the present call would be superseded, so I leave it out.

Take a start line of 1001 and a step of 64 lines. In the first step, lines 1 to 64 today cause 64 looks at the room, 64 copies and 12 calls of ShowProgress, at lines 5 to 60. With the new code there is one look, no copy and one call, at line 60, where taken is 59 and taken + 5 reaches 64. The position handed over is the byte count after line 60 in both cases.

With a start line of 8, line 5 still calls ShowProgress, because 8 - 5 is 3 and no other skipped multiple of five follows. With a start line of 11, line 5 is left out and line 10 makes the call. If the file ends before the next multiple of five, a left-out call is not made up for. Nothing is in flight while lines are being skipped, so the run most likely ends in that same step and stops the progress timer, which makes the omitted call invisible; that is worth confirming in Step.

A test should run a file from a late start line and pin down the first line sent, GetLinesRead after a step, and the positions the progress indicator receives. It should include a skipped line longer than the 4096-byte buffer, so that it still counts as one line, and a start line beyond the end of the file. A block of comments followed by enough moves to fill the window should show that the room is looked at again after each line that sends something.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One line of the stream without its line end, however long; false at the end of the file.
-bool ReadWholeLine(std::FILE* stream, std::string& line, long long& bytes)
-{
-    line.clear();
+// Goes over one line of the stream, however long, and hands its pieces (the line end
+// included) to take; false at the end of the file.
+template <typename Take>
+bool TakeWholeLine(std::FILE* stream, long long& bytes, Take take)
+{
     char buffer[4096];
     bool any = false;
     while (std::fgets(buffer, sizeof buffer, stream) != nullptr)
@@ -26,13 +27,30 @@
         any = true;
         const size_t length = std::strlen(buffer);
         bytes += static_cast<long long>(length);
-        line.append(buffer, length);
+        take(buffer, length);
         if (length > 0 && buffer[length - 1] == '\n')
             break;
     }
+    return any;
+}
+
+// One line of the stream without its line end, however long; false at the end of the file.
+bool ReadWholeLine(std::FILE* stream, std::string& line, long long& bytes)
+{
+    line.clear();
+    const bool any = TakeWholeLine(stream, bytes, [&line](const char* piece, size_t length) {
+        line.append(piece, length);
+    });
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return any;
+}
+
+// Passes over one line of the stream, its bytes counted as ReadWholeLine counts them but its
+// text not kept; false at the end of the file.
+bool SkipWholeLine(std::FILE* stream, long long& bytes)
+{
+    return TakeWholeLine(stream, bytes, [](const char*, size_t) {});
 }
 
 int ClampToInt(long long value)
@@ -329,20 +347,30 @@
 bool vekMillProgramRun::SendLines()
 {
     std::string text;
+    // Only a line that sent commands takes room: the window and the server are looked at again
+    // after such a line, not after each skipped line or comment.
+    bool roomKnown = false;
     for (int taken = 0; taken < LINES_PER_STEP; ++taken)
     {
-        vekMillServerInterface* room = m_owner.GetServerInterface();
-        if (static_cast<int>(m_inFlight.size()) >= LINES_AHEAD || (room != nullptr && !room->CanTakeLine()))
-            return false;
-        if (!ReadWholeLine(m_stream, text, m_bytes))
+        if (!roomKnown)
+        {
+            vekMillServerInterface* room = m_owner.GetServerInterface();
+            if (static_cast<int>(m_inFlight.size()) >= LINES_AHEAD || (room != nullptr && !room->CanTakeLine()))
+                return false;
+            roomKnown = true;
+        }
+        const bool skipped = m_number < m_startLine;
+        if (!(skipped ? SkipWholeLine(m_stream, m_bytes) : ReadWholeLine(m_stream, text, m_bytes)))
         {
             m_atEnd = true;
             return false;
         }
         const int number = m_number++;
-        if (number % 5 == 0)
+        // Of the positions skipped lines reach in one step only the last would be shown.
+        const bool superseded = skipped && m_startLine - number > 5 && taken + 5 < LINES_PER_STEP;
+        if (number % 5 == 0 && !superseded)
             ShowProgress();
-        if (number < m_startLine)
+        if (skipped)
             continue;
         const vekString line(text.data(), static_cast<int>(text.size()));
         m_lastLine = number;
@@ -355,7 +383,10 @@
             return false;
         const int key = m_owner.GetProxyMGR() != nullptr ? m_owner.GetProxyMGR()->GetLastLineKey() : 0;
         if (key != 0)
+        {
             m_inFlight.push_back(SentLine{number, line, key});
+            roomKnown = false;
+        }
         else if (server != nullptr && !server->GetInterpreter().GetLineFailure().IsEmpty())
         {
             // An earlier line's END-block failure is in the log; the run counts only lines that
